When a check on posted notifications or on the play state fails in the main action tests, the output is hard to read. Notification keys and play states appear as bare numbers, and a check that nothing was posted reports just true or false, without saying what arrived. Whoever investigates a failure has to look up enumeration values or rerun the test with extra output. Failure output for these checks should give the program's own names for keys and play states, in posting order for notifications. What the tests accept and reject must stay exactly the same.

The tests here mostly ask two questions: which notifications a handler posted, and which play state the player ended up in. Both answers are enumerations with an `int32_t` base, and GoogleTest has no names for their values. A failing `EXPECT_EQ(state().getAudioPlayState(), kAudioPlayPaused)` therefore prints the expression and a number for each side. The number has to be looked up in the header before the failure means anything.

The checks for silence are worse. `EXPECT_TRUE(takePostedKeys().empty())` reduces the whole queue to one boolean before GoogleTest sees it. If something was posted, the output says that the value was false where true was expected, and the keys themselves are gone. The most useful fact, namely which notification slipped through, is lost.

Take the second pulse in `OnlyPulsesWithANewTimeStampAndChannelsArePosted`, which repeats the time stamp 7. Suppose a regression posted its audio data anyway. Today the failure reports only the false boolean. With the new check the same failure says that it got the name of `kAudioDataMsg` and expected nothing, which points straight at the handling of the time stamp.

The stop test shows the numeric side of the problem. For a total of 60000 and a position of 58000 it expects `kAudioIsNotPlaying` and `kAudioPlayStoppedEvt`. If that stop were wrongly classed as a pause, the state check would print 2 against 0 and the key check 4 against 3. Those are values of two different enumerations and are easily confused. With names, both messages say directly that a pause was seen where the end of play was expected.

The program already has the names. `VisualNotification::convertNotificationKeyToString` and `VisualPlayerState::convertAudioPlayStateToString` write a diagnostic name into a buffer, cut it to fit and always terminate it. They also produce a recognisable text for a value outside the enumeration. I use them instead of a table in the tests, because a second table would have to be kept in step with the enumerations by hand. Two small `nameOf` overloads turn the buffers into strings.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up without any change to the assertions. To be found, it would have to live in the `Orbel` namespace and be declared wherever these types are printed. Other test sources probably compare the same enumerations, and if they are linked into one program without the overload, the printing templates would have differing definitions. That belongs in a shared header, not in one source. It would also do nothing for the `empty()` checks, which never hand GoogleTest a key.

Another option is to convert both sides to strings and compare those. I reject it because it would make the checks depend on the names. If two keys ever shared a name, or a name were cut by the buffer, a wrong notification could pass. The comparison has to stay on the enumeration values, and the names should appear only in the message.

So `keysAre` compares the two vectors with `==` and returns a `testing::AssertionResult`, and it builds the text only when they differ. This is the same comparison that `EXPECT_EQ` makes on the vectors now, with the same sensitivity to order and length. For the silent cases the expected list is `{}`, and a vector equals an empty vector exactly when `empty()` is true. `namesOf` returns the word nothing for an empty list, so a missing notification reads as clearly as an unexpected one.

`playStateIs` follows the same pattern for the state. It reads the state once into a local and uses that value for both the comparison and the message. The state is an atomic shared with the render thread, so a second read for the message could in principle show a different value from the one that failed.

Some checks look at just one end of the list on purpose. The stop test fixes the last key and the track change test fixes the first, because a return to position 0 may add a position notification. I leave those comparisons as they are and append the expected name and the whole list to the message. The position jump test also keeps its boolean comparison, with the posted names added, since its expectation depends on `jump.posted`. Requiring an exact list in these places would be a stricter rule than the comments there promise.

The host session gains the most. It compares six dispatched notifications at once, and today a mismatch prints the expected side as 1, 4, 5, 1, 9, 7. Finding a missing resume in two such rows means decoding both of them. With names in order, an absent `kAudioPlayResumedEvt` between the pause and the track change can be seen without the header. The four play state checks earlier in that session use `playStateIs` for the same reason.

Evaluation needs a little care, because `takePostedKeys` empties the queue. `EXPECT_TRUE` evaluates its argument once, and `keysAre` receives the result by reference, so the keys in the message are the ones that were compared. Where a list is needed for more than one check, the local `keys` already holds it. The braced lists sit inside the call's own parentheses, so the preprocessor does not split them at their commas.

The buffers hold 64 characters. The longest enumerator I know of in the key enumeration, `kStringWithIdentifierLoadedAndCreatedMsg`, is 40 characters long, so the names should fit if they match the enumerators, as they probably do. If one were ever longer, its text would be cut and still terminated, and the outcome of the check would not change.

No separate test is needed for the message wording, since pinning it would tie the tests to diagnostic text. What has to hold is that the conditions are unchanged: the same vectors, the same states, and the same first and last keys. A quick manual confirmation is to alter one expected key locally and read the output, once for an empty expectation and once for the long list in the host session.

@@ -111,6 +111,48 @@
 
 VisualPlayerState& state() { return *VisualPlayerState::getInstance(); }
 
+// What a failed check prints. GoogleTest shows an enumerator as a bare number, and a check for an
+// empty list does not show what the list held. The helpers below compare the values themselves and
+// use the program's own diagnostic names for the text only.
+std::string nameOf(VisualNotificationKey key) {
+    char name[64];
+    VisualNotification::convertNotificationKeyToString(key, name);
+    return name;
+}
+
+std::string nameOf(AudioPlayState playState) {
+    char name[64];
+    VisualPlayerState::convertAudioPlayStateToString(playState, name);
+    return name;
+}
+
+// The names in the order of the keys, so that a missing, extra or misplaced one can be seen.
+std::string namesOf(const std::vector<VisualNotificationKey>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string names;
+    for (VisualNotificationKey key : keys) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(key);
+    }
+    return names;
+}
+
+// Succeeds when the keys are exactly the expected ones in the expected order; an empty expected
+// list stands for "nothing was posted".
+testing::AssertionResult keysAre(const std::vector<VisualNotificationKey>& keys,
+                                 const std::vector<VisualNotificationKey>& expectedKeys) {
+    if (keys == expectedKeys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << namesOf(keys) << "; expected " << namesOf(expectedKeys);
+}
+
+testing::AssertionResult playStateIs(AudioPlayState expectedState) {
+    // Read once, so that the text shows the very value that was compared.
+    const AudioPlayState playState = state().getAudioPlayState();
+    if (playState == expectedState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play state is " << nameOf(playState) << "; expected "
+                                       << nameOf(expectedState);
+}
+
 }  // namespace
 
 // Calls the handlers directly, without a host or a view, so no frame consumes the queue and a test
@@ -171,23 +213,23 @@
     uint8_t spectrum[2 * 512] = {};
     std::fill(std::begin(waveform), std::end(waveform), 128);
     VisualMainAction::handlePulseMessage(1000, 7, 2, 512, waveform, 2, 512, spectrum);
-    EXPECT_EQ(takePostedKeys(), std::vector<VisualNotificationKey>{kAudioDataMsg});
+    EXPECT_TRUE(keysAre(takePostedKeys(), {kAudioDataMsg}));
 
     // The time stamp 7 repeats, so no audio data is posted, yet the play position still moves on
     // to 1033.
     VisualMainAction::handlePulseMessage(1033, 7, 2, 512, waveform, 2, 512, spectrum);
-    EXPECT_TRUE(takePostedKeys().empty());
+    EXPECT_TRUE(keysAre(takePostedKeys(), {}));
     EXPECT_EQ(state().getElapsedAudioTime(), 1033u);
 
     // The time stamp is new, but there are no spectrum channels.
     VisualMainAction::handlePulseMessage(1066, 8, 2, 512, waveform, 0, 512, spectrum);
-    EXPECT_TRUE(takePostedKeys().empty());
+    EXPECT_TRUE(keysAre(takePostedKeys(), {}));
 
     // This pulse has a new time stamp and both kinds of channels, so the error state alone keeps
     // it out.
     state().setPlayerShowMode(kErrorState);
     VisualMainAction::handlePulseMessage(1100, 9, 2, 512, waveform, 2, 512, spectrum);
-    EXPECT_TRUE(takePostedKeys().empty());
+    EXPECT_TRUE(keysAre(takePostedKeys(), {}));
 }
 
 TEST_F(VisualMainActionTest, AStopWithMoreThanTwoSecondsLeftIsAPause) {
@@ -213,20 +255,21 @@
         // result of the stop.
         takePostedKeys();
         VisualMainAction::handleAudioPlayStoppedEvent();
-        EXPECT_EQ(state().getAudioPlayState(), stop.expectedState);
+        EXPECT_TRUE(playStateIs(stop.expectedState));
         EXPECT_EQ(state().getElapsedAudioTime(), stop.expectedPosition);
         // Going back to 0 at the end of play may also count as a position jump; the stop comes last.
         std::vector<VisualNotificationKey> keys = takePostedKeys();
         ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back(), stop.expectedKey);
+        EXPECT_EQ(keys.back(), stop.expectedKey)
+            << "expected " << nameOf(stop.expectedKey) << " last; got " << namesOf(keys);
     }
 }
 
 TEST_F(VisualMainActionTest, PlayAfterPauseResumesAndANewTrackWhilePlayingStartsOver) {
     startTrack("First", 60000);
     VisualMainAction::handleAudioPlayStartedEvent(false);
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayStarted);
-    EXPECT_EQ(takePostedKeys(), std::vector<VisualNotificationKey>{kAudioPlayStartedEvt});
+    EXPECT_TRUE(playStateIs(kAudioPlayStarted));
+    EXPECT_TRUE(keysAre(takePostedKeys(), {kAudioPlayStartedEvt}));
 
     // At 20000 of 60000 ms, 40000 are left, so the stop below is a pause. That is what makes the
     // following start a resume.
@@ -234,31 +277,32 @@
     VisualMainAction::handleAudioPlayStoppedEvent();
     takePostedKeys();
     VisualMainAction::handleAudioPlayStartedEvent(false);
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayResumed);
-    EXPECT_EQ(takePostedKeys(), std::vector<VisualNotificationKey>{kAudioPlayResumedEvt});
+    EXPECT_TRUE(playStateIs(kAudioPlayResumed));
+    EXPECT_TRUE(keysAre(takePostedKeys(), {kAudioPlayResumedEvt}));
 
     // The player is in the resumed state here, neither paused nor stopped, so a start with other
     // metadata is a change of track.
     startTrack("Second", 60000);
     VisualMainAction::handleAudioPlayStartedEvent(true);
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayStarted);
+    EXPECT_TRUE(playStateIs(kAudioPlayStarted));
     EXPECT_EQ(state().getElapsedAudioTime(), 0u);
     std::vector<VisualNotificationKey> keys = takePostedKeys();
     ASSERT_FALSE(keys.empty());
     // Just the first key is fixed, because returning from 20000 to 0 may add further notifications
     // behind it.
-    EXPECT_EQ(keys.front(), kAudioPlayTrackChangedEvt);
+    EXPECT_EQ(keys.front(), kAudioPlayTrackChangedEvt)
+        << "expected " << nameOf(kAudioPlayTrackChangedEvt) << " first; got " << namesOf(keys);
 }
 
 TEST_F(VisualMainActionTest, WhileHiddenPlayEventsChangeTheStateButPostNothing) {
     state().setPlayerShowMode(kIsNotShowing);
     startTrack("Hidden", 60000);
     VisualMainAction::handleAudioPlayStartedEvent(true);
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayStarted);
+    EXPECT_TRUE(playStateIs(kAudioPlayStarted));
     // The track has 60000 ms and has barely begun, so the stop is classed as a pause even though
     // nobody is watching.
     VisualMainAction::handleAudioPlayStoppedEvent();
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayPaused);
+    EXPECT_TRUE(playStateIs(kAudioPlayPaused));
     VisualMainAction::handleAudioPlayStartedEvent(true);
     // No frame takes audio data while hidden: pulses neither pile up nor wait to leak.
     uint8_t waveform[2 * 512] = {};
@@ -268,7 +312,7 @@
     for (uint32_t pulse = 1; pulse <= 5; ++pulse)
         VisualMainAction::handlePulseMessage(1000 + pulse * 33, pulse, 2, 512, waveform, 2, 512, spectrum);
     EXPECT_EQ(state().getElapsedAudioTime(), 1165u);
-    EXPECT_TRUE(takePostedKeys().empty());
+    EXPECT_TRUE(keysAre(takePostedKeys(), {}));
     EXPECT_FALSE(VisualMainAction::handleKeyPressEvent('d'));
 }
 
@@ -289,7 +333,8 @@
         takePostedKeys();
         VisualMainAction::setTrackPlayPositionInMS(jump.to);
         std::vector<VisualNotificationKey> keys = takePostedKeys();
-        EXPECT_EQ(!keys.empty() && keys[0] == kTrackPlayPositionChangedEvt, jump.posted);
+        EXPECT_EQ(!keys.empty() && keys[0] == kTrackPlayPositionChangedEvt, jump.posted)
+            << "got " << namesOf(keys);
     }
     // The first position of another track is never a jump.
     VisualMainAction::setTrackPlayPositionInMS(50000);
@@ -298,7 +343,7 @@
     startTrack("Another", 60000);
     takePostedKeys();
     VisualMainAction::setTrackPlayPositionInMS(0);
-    EXPECT_TRUE(takePostedKeys().empty());
+    EXPECT_TRUE(keysAre(takePostedKeys(), {}));
 }
 
 // The whole road from the host's messages to the actors, in-process: the host library drives
@@ -408,18 +453,18 @@
     playFor(30);
     // One second has passed, which is still inside the fade-in. The 150 further steps bring the
     // total to six seconds.
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayStarted);
+    EXPECT_TRUE(playStateIs(kAudioPlayStarted));
     playFor(150);  // past the 5000 ms fade-in of a fresh preference store
-    EXPECT_EQ(state().getAudioPlayState(), kAudioIsPlaying);
+    EXPECT_TRUE(playStateIs(kAudioIsPlaying));
     // The position is 180 * 33 = 5940 of 60000 ms, so this stop counts as a pause.
     host.sendStop();
     // The notification waits in the queue until a frame is drawn, so the draw is what brings it to
     // the actor.
     host.sendDraw();
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayPaused);
+    EXPECT_TRUE(playStateIs(kAudioPlayPaused));
     host.sendPlay(first);
     playFor(3);
-    EXPECT_EQ(state().getAudioPlayState(), kAudioPlayResumed);
+    EXPECT_TRUE(playStateIs(kAudioPlayResumed));
     host.sendChangeTrack(second);
     // A new track begins at zero. The lambda uses this variable by reference and would otherwise
     // continue from the first track's position.
@@ -434,9 +479,9 @@
 
     // The whole list is compared, so a missing, extra or misplaced notification fails the test.
     // Starting the first track shows up as a track change, not as a started event.
-    EXPECT_EQ(dispatchedKeys, (std::vector<VisualNotificationKey>{kAudioPlayTrackChangedEvt, kAudioPlayPausedEvt,
-                                                                   kAudioPlayResumedEvt, kAudioPlayTrackChangedEvt,
-                                                                   kCanvasReshapeEvt, kTrackPlayPositionChangedEvt}));
+    EXPECT_TRUE(keysAre(dispatchedKeys, {kAudioPlayTrackChangedEvt, kAudioPlayPausedEvt, kAudioPlayResumedEvt,
+                                         kAudioPlayTrackChangedEvt, kCanvasReshapeEvt,
+                                         kTrackPlayPositionChangedEvt}));
     // One frame for each draw, 189 in all: the single 1 follows the stop, and the final 2 follow
     // the frame change and the new position.
     EXPECT_EQ(frameCounter.frames, 30 + 150 + 1 + 3 + 3 + 2);
